Several DataReader reads repeat work and are harder to follow than they need to be. ReadInt64, ReadString and ReadLarkString check the same bytes for availability more than once, ReadNumBits makes a ReadBool call for every bit, and the byte order of integers is spelled out separately in several functions. Message parsing consists largely of these small reads. Each of these reads should check its bytes without repetition, runs of bits should be read in groups, and each byte-order rule should be written once. Values, positions, bit state and the past-end exception must stay as they are.

DataReader promises that a read which needs more bytes than remain throws before anything is consumed. The present code keeps that promise, but several reads do so with layered checks: they check the full size first and then call other reading functions that check again. My aim is to keep the guarantee and have the structure of each read provide it, so that nobody has to verify a sequence of separate steps.

ReadInt64 is the simplest case. It calls EnsureAvailable(8) and then ReadLong twice. Each ReadLong goes through PeekLong(0), which calls EnsureAvailableAt for 4 bytes. One 64-bit value therefore costs three checks, and the second and third can never fail because the first has already covered all 8 bytes.

ReadString has the same shape. PeekShort(0) checks the length field, EnsureAvailableAt(2, n) checks the body, mPos moves by 2, and ReadBytesPtr(n) checks the body again. The narrow branch of ReadLarkString repeats this sequence. Its wide branch checks the marker, the character count, the units and then the units once more.

The remedy follows from what ReadBytesPtr already offers: it hands out a pointer to the next n bytes, advances past them, and throws with the position unchanged when they are not there. If a read asks for header and body together, one call does both the check and the advance. ReadString becomes a peek at the length followed by ReadBytesPtr(kShortSize + n), and the body starts kShortSize bytes after the returned pointer. The initial peek has to stay, because the size of the whole read is unknown until the length has been decoded.

Take a block holding 04 00 61 62 63, with the position at 0. Today PeekShort(0) gives 4, and EnsureAvailableAt(2, 4) needs 6 bytes where 5 exist, so it throws with mPos still 0. With the new code the peek also gives 4, and ReadBytesPtr(6) throws at the same position, before out is touched. With a sixth byte 64 present, both forms return "abcd" and leave the position at 6.

For ReadLarkString, the two branches differ only in header size, byte count and width flag. I compute those three values first and then share one ReadBytesPtr call and one LarkString construction. For FF FF 02 00 41 00 42 26, the marker selects the wide form and PeekShort(2) gives 2 characters. Today the code moves past 4 header bytes and then takes 4 body bytes. The new code sets both n and headerSize to 4, takes 8 bytes at once, and passes the last 4 with the wide flag set. The string and the final position of 8 are the same. The largest wide size is 4 + 2 * 65535 bytes, which fits easily in an int.

The byte-order arithmetic is the second source of repetition. PeekShort and PeekLong each spell out little-endian shifts, and the two big-endian reads spell out theirs, always next to a check or a position change. I move the arithmetic into small file-local functions that take a pointer and do nothing but decode. DecodeLong is built from two DecodeShort calls and DecodeInt64 from two DecodeLong calls, so the order "low part first" is stated by composition. These functions do not check anything, so their comment has to say that the caller has already checked the bytes.

With those functions in place, ReadShort, ReadLong and both big-endian reads each become a decoder applied to ReadBytesPtr. ReadShort and ReadLong do not check twice today, so the gain there is only uniformity: they no longer peek and then adjust mPos by a separate literal. PeekShort and PeekLong remain, since the string reads and ReadVarCount need to look at a length or count without consuming it.

ReadNumBits is the case where the work grows most with the input. It checks the whole run and then calls ReadBool n times, setting one result bit per iteration. A 32-bit run means 32 calls, although a bit byte can supply up to 8 bits at once. I considered special-casing runs that start on a byte boundary, but a loop that takes as many bits as the current byte can give handles every alignment without a second path.

The new loop follows the same principle as the byte reads. It works out how many new bytes the run needs beyond the pending bits and takes them with one ReadBytesPtr call. It then moves to the next of those bytes only when mBitIndex reaches 8. The rounding (newBits + 7) / 8 is the number of bytes that bit-by-bit reading would load, so mPos ends in the same place. When the pending bits are enough, no bytes are taken, and the loop finishes before it would need one.

As an example, suppose mBitByte is B5, mBitIndex is 5, and the next two bytes are 34 01. A 12-bit run has 3 pending bits, so newBits is 9 and 2 bytes are needed. The pending group is 5, the next group is 0x34 shifted left by 3, which is 0x1A0, and the last group is one bit at position 11, which is 0x800. The result is 0x9A5, with mBitByte 01 and mBitIndex 1. The present loop reaches the same result and the same state after 12 ReadBool calls, where the new one uses 3 groups.

The documented range for n is 0 to 32, but the present shift of i & 31 also gives a defined result for longer runs: bit 32 is combined into bit 0 again. I do not want this work to change that quietly. A group therefore also stops at bit 31 of the result, and the following group starts again at shift 0. A run of 0 bits still returns 0 and touches neither the position nor the bit state.

The limits of a group are the bits left in the run, the bits pending in the current byte, and the distance to bit 32 of the result. Each is at least 1 inside the loop, so the loop always advances, and a group never exceeds 8 bits, which keeps the mask shift in ExtractBits well defined. Taking the smallest of the three needs std::min, hence the algorithm header. The opening comment of the file also has to change, because it describes the old division of work between EnsureAvailableAt, the peeks and ReadByte. It should name ReadVarCount as the exception that peeks at each form and then advances.

The tests should pin down equivalence. For ReadNumBits I would compare every starting bit index and every n from 0 to 32 with n single ReadBool calls on the same bytes, including GetPos and GetPendingBits afterwards. For the byte reads, ReadInt64 with 7 bytes left, and narrow and wide strings missing their last byte, should throw the same message with the position and destination unchanged. A wide string whose characters are all below 256 is also worth a case, since it must still come out wide.

@@ -1,16 +1,19 @@
 /*
  * Reads little-endian values, strings, variable-length counts and packed bits from a memory block
- * through one position, mPos. Each byte-level read first checks its whole extent with
- * EnsureAvailableAt, so a short stream throws before mPos moves. PeekShort and PeekLong read at an
- * offset without moving, which lets the Read calls and the header-then-body reads advance only
- * after every check has passed. Bit reads keep their own state (mBitByte, mBitIndex) and fetch a
- * whole byte through ReadByte only when the current one is used up.
+ * through one position, mPos. A byte-level read takes its whole extent, length fields included,
+ * with one ReadBytesPtr call, which checks before mPos moves, and decodes from the pointer it
+ * gets; a short stream therefore throws with nothing consumed. PeekShort and PeekLong read at an
+ * offset without moving, for the fields that decide how large an extent is. ReadVarCount is the
+ * exception: it peeks at each form in turn and then advances. The Decode functions hold the byte
+ * orders. Bit reads keep their own state (mBitByte, mBitIndex) and take new bytes only for the
+ * bits that the current one cannot supply.
  */
 #include "streams/DataReader.h"
 
 #include "text/LarkString.h"
 #include "core/OakException.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Lark
@@ -21,6 +24,62 @@
 
 // One message for every past-end failure, including a bad Seek.
 const char* const kPastEnd = "DataReader: attempt to read past end.";
+
+// Stored sizes in bytes.
+const int kShortSize = 2;
+const int kLongSize = 4;
+const int kInt64Size = 8;
+
+// A narrow LarkString starts with a u16 byte count. A wide one has this marker in its place,
+// followed by a u16 character count.
+const int kWideMarker = 0xFFFF;
+const int kWideHeaderSize = 2 * kShortSize;
+
+// The Decode functions check nothing: the caller has already made sure that all the bytes of the
+// value are inside the block.
+
+// Bytes 34 12 give 0x1234.
+uint16_t DecodeShort(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Low half first: 78 56 34 12 gives 0x12345678.
+uint32_t DecodeLong(const uint8_t* p)
+{
+    uint32_t low = DecodeShort(p);
+    uint32_t high = DecodeShort(p + kShortSize);
+    return low | (high << 16);
+}
+
+// Low word first, each word little-endian.
+uint64_t DecodeInt64(const uint8_t* p)
+{
+    uint64_t low = DecodeLong(p);
+    uint64_t high = DecodeLong(p + kLongSize);
+    return low | (high << 32);
+}
+
+// The first byte is the high one: 12 34 gives 0x1234.
+uint16_t DecodeShortBigEndian(const uint8_t* p)
+{
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// High half first: 12 34 56 78 gives 0x12345678.
+uint32_t DecodeLongBigEndian(const uint8_t* p)
+{
+    uint32_t high = DecodeShortBigEndian(p);
+    uint32_t low = DecodeShortBigEndian(p + kShortSize);
+    return (high << 16) | low;
+}
+
+// The count bits of value that start at bit first, moved down to bit 0. count is 1 to 8.
+// Example: value B5, first 5, count 3 gives 5.
+uint32_t ExtractBits(uint8_t value, int first, int count)
+{
+    return (static_cast<uint32_t>(value) >> first) & ((1u << count) - 1);
+}
 
 }
 
@@ -95,18 +154,14 @@
 
 uint16_t DataReader::PeekShort(int offset) const
 {
-    EnsureAvailableAt(offset, 2);
-    const uint8_t* p = mData + mPos + offset;
-    // Bytes 34 12 give 0x1234.
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    EnsureAvailableAt(offset, kShortSize);
+    return DecodeShort(mData + mPos + offset);
 }
 
 uint32_t DataReader::PeekLong(int offset) const
 {
-    EnsureAvailableAt(offset, 4);
-    const uint8_t* p = mData + mPos + offset;
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
+    EnsureAvailableAt(offset, kLongSize);
+    return DecodeLong(mData + mPos + offset);
 }
 
 uint8_t DataReader::ReadByte()
@@ -116,41 +171,29 @@
 
 uint16_t DataReader::ReadShort()
 {
-    // PeekShort checks before mPos moves, so a failed read leaves the position unchanged.
-    uint16_t v = PeekShort(0);
-    mPos += 2;
-    return v;
+    // ReadBytesPtr checks before mPos moves, so a failed read leaves the position unchanged.
+    return DecodeShort(ReadBytesPtr(kShortSize));
 }
 
 uint16_t DataReader::ReadShortBigEndian()
 {
-    const uint8_t* p = ReadBytesPtr(2);
-    // The first byte is the high one: 12 34 gives 0x1234.
-    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+    return DecodeShortBigEndian(ReadBytesPtr(kShortSize));
 }
 
 uint32_t DataReader::ReadLong()
 {
-    uint32_t v = PeekLong(0);
-    mPos += 4;
-    return v;
+    return DecodeLong(ReadBytesPtr(kLongSize));
 }
 
 uint32_t DataReader::ReadLongBigEndian()
 {
-    const uint8_t* p = ReadBytesPtr(4);
-    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+    return DecodeLongBigEndian(ReadBytesPtr(kLongSize));
 }
 
 uint64_t DataReader::ReadInt64()
 {
-    // Checked whole, so a stream with 4 to 7 bytes left throws before the first ReadLong consumes
-    // anything.
-    EnsureAvailable(8);
-    uint64_t low = ReadLong();
-    uint64_t high = ReadLong();
-    return low | (high << 32);
+    // Taken whole, so a stream with 4 to 7 bytes left throws before the low word is consumed.
+    return DecodeInt64(ReadBytesPtr(kInt64Size));
 }
 
 float DataReader::ReadFloat()
@@ -165,11 +208,10 @@
 void DataReader::ReadString(std::string& out)
 {
     int n = PeekShort(0);
-    // The body is checked before the length field is consumed: a length of 5 with 4 bytes after it
-    // throws with mPos still on the length.
-    EnsureAvailableAt(2, n);
-    mPos += 2;
-    out.assign(reinterpret_cast<const char*>(ReadBytesPtr(n)), static_cast<size_t>(n));
+    // The length field and the body are taken together: a length of 5 with 4 bytes after it throws
+    // with mPos still on the length.
+    const uint8_t* p = ReadBytesPtr(kShortSize + n);
+    out.assign(reinterpret_cast<const char*>(p + kShortSize), static_cast<size_t>(n));
 }
 
 void DataReader::ReadFixedString(std::string& out, int n)
@@ -181,22 +223,20 @@
 void DataReader::ReadLarkString(LarkString& out)
 {
     int n = PeekShort(0);
-    // 0xFFFF marks the wide form; any other value is a narrow byte count.
-    if (n != 0xFFFF)
-    {
-        EnsureAvailableAt(2, n);
-        mPos += 2;
-        out = LarkString(reinterpret_cast<const char*>(ReadBytesPtr(n)), n, false);
-        return;
-    }
-    // The character count sits after the marker; both headers are consumed only once all units are
-    // known to be present.
-    int count = PeekShort(2);
-    EnsureAvailableAt(4, 2 * count);
-    mPos += 4;
-    // The units are stored little-endian, exactly as a wide LarkString keeps
-    // its bytes, so they are taken over in one piece.
-    out = LarkString(reinterpret_cast<const char*>(ReadBytesPtr(2 * count)), 2 * count, true);
+    int headerSize = kShortSize;
+    // Any value but the marker is a narrow byte count.
+    const bool wide = n == kWideMarker;
+    if (wide)
+    {
+        // The character count sits after the marker; n becomes the byte count of the units.
+        n = 2 * PeekShort(kShortSize);
+        headerSize = kWideHeaderSize;
+    }
+    // The header is consumed only together with all the bytes that it announces.
+    const uint8_t* p = ReadBytesPtr(headerSize + n);
+    // Wide units are stored little-endian, exactly as a wide LarkString keeps
+    // its bytes, so both forms are taken over in one piece.
+    out = LarkString(reinterpret_cast<const char*>(p + headerSize), n, wide);
 }
 
 uint32_t DataReader::ReadVarCount()
@@ -242,16 +282,29 @@
 
 uint32_t DataReader::ReadNumBits(int n)
 {
-    // Check the whole run first, so a failed read consumes no bit.
+    // All the new bytes of the run are taken first, so a failed read consumes no bit.
     int newBits = n - GetPendingBits();
     // Example: 3 pending bits and n 12 give newBits 9, which needs 2 more bytes.
+    const uint8_t* next = nullptr;
     if (newBits > 0)
-        EnsureAvailable((newBits + 7) / 8);
+        next = ReadBytesPtr((newBits + 7) / 8);
     uint32_t v = 0;
-    for (int i = 0; i < n; ++i)
-    {
-        if (ReadBool())
-            v |= 1u << (i & 31);
+    int done = 0;
+    while (done < n)
+    {
+        if (mBitIndex >= 8)
+        {
+            mBitByte = *next++;
+            mBitIndex = 0;
+        }
+        // A group ends with the run, with the current bit byte or with bit 31 of the result,
+        // whichever comes first; bits past the 32nd are combined from bit 0 again.
+        // The example above takes groups of 3, 8 and 1 bits.
+        const int shift = done & 31;
+        const int count = std::min(std::min(n - done, GetPendingBits()), 32 - shift);
+        v |= ExtractBits(mBitByte, mBitIndex, count) << shift;
+        mBitIndex += count;
+        done += count;
     }
     return v;
 }
